Several rules in the platform file helpers are written out more than once. System error messages are assembled at each failing call, the atomic write removes its temporary file in two separate branches, unset and empty environment variables are checked by hand in each folder lookup, and the last-slash search and trailing-slash trimming are repeated across the path functions. A correction to one copy can easily miss another. Please state each of these rules once and simplify the functions that rely on them. Callers must notice no difference: results, error texts and fallback folders all stay as they are.

What I want to fix here is repetition, not a malfunction. The functions give sensible answers today, but small rules are spelled out again wherever they are needed. Four of them stand out: how a system failure is reported, how the temporary file is cleaned up, how an environment variable is read, and how a path is divided at its slashes. Each is short, which is why it was copied, and each has a detail that is easy to get wrong in a copy.

The failure rule comes first. RenameFile, WriteFileAtomically and ReadWholeFile nest SystemError inside Fail, so every caller has to combine the two in the right way. SystemError is also called once outside Fail, to save a message before close runs. I fold the pair into FailWithSystemError, which takes the error pointer, the action and the path, and returns false. Fail itself stays, because some failures are not system errors: a path that is not a regular file gets a plain message with no errno text.

The message format must not move. It is the action, a space, the path, a colon and a space, then strerror(errno). If renaming "/a/x" fails with ENOENT, the present code yields "cannot rename /a/x: No such file or directory", and the new helper builds the same string from the same pieces. The old warning about timing also still applies: errno is read inside the helper, so no call that could change it may come between the failure and the report. I keep that warning in the helper's comment.

WriteFileAtomically is where the repetition costs most. After the temporary is opened, a failed write, flush or close unlinks it in one branch, and a failed rename unlinks it in another. The first branch returns through Fail with a saved string, while the second returns a bare false because RenameFile has already stored its message. A reader has to compare the two branches to see that they do the same cleanup.

I move the write, the fsync and the close into WriteAndClose, which reports its own failure just as RenameFile does. Both steps then have the same contract: true on success, or false with the reason stored. They can share one condition, joined with a logical or, and a single unlink follows it. The short circuit matters, because the rename must not be attempted when the content did not reach the disk, and it is not.

The open stays outside that shared condition on purpose. Today a failed open returns before any unlink. Because of O_NOFOLLOW, an open can fail precisely because a symbolic link already sits at the temporary name, so a common cleanup that also covered the open would delete something this function did not create. Keeping the early return preserves the current behaviour, and a short comment explains it for whoever next feels tempted to merge that branch too.

The other delicate point is errno across close. The present code builds its message before calling close, so the text reflects what write or fsync left behind. WriteAndClose saves the number instead, closes the descriptor, and restores errno before calling FailWithSystemError. If close alone fails, the message still uses the value from before close, exactly as now. That text may be less informative than close's own error, but changing it would change a message, which this task rules out.

As an example, take the path "/d/save" in a process whose id is 812. The temporary is "/d/save.new-812". If fsync fails with ENOSPC, the present lines store "cannot write /d/save.new-812: No space left on device", close the descriptor, unlink the temporary and return false. The new lines save ENOSPC, close, restore it, store the same text, unlink and return false. Only the relative order of storing the message and unlinking differs, and no caller can observe that.

The environment lookups repeat a different rule. UserConfigDirectory tests a pointer and its first character for XDG_CONFIG_HOME and again for HOME, and TempDirectory does the same for TMPDIR in slightly different notation. In all three cases an unset variable and an empty one lead to the same fallback. EnvironmentValue returns a std::string that is empty in both cases, so the callers no longer handle null pointers. The requirement that XDG_CONFIG_HOME begin with a slash stays in UserConfigDirectory, since it belongs to that variable alone.

TempDirectory and JoinPath also contain the same trimming loop, one popping characters from a string and the other shrinking a view. WithoutTrailingSlashes works on a view and serves both. With TMPDIR set to "/var/tmp//", the loop today leaves "/var/tmp", and the helper gives the same. With TMPDIR set to "/", both stop at one character and return "/". TempDirectory copies the trimmed view into a new string before its local variable goes out of scope, so nothing dangles.

For splitting paths, ExtractFileName, ExtractFileDir and ChangeFileExt each search for the last slash and handle npos themselves. ChangeFileExt already computes the most useful form, which is the index where the last piece starts. I make that NameStart: 0 when there is no slash, otherwise one past the last slash. ExtractFileName then becomes a single substr. A path ending in a slash still gives an empty name, because substr accepts a start equal to the length.

ExtractFileDir needs the most care, since it has three outcomes. For "name", NameStart is 0 and the result is empty. For "/x" it is 1, and keeping one character gives "/". For "a/b/c" it is 4, and dropping the slash leaves "a/b". These match the present branches for npos, slash 0 and any later slash. ChangeFileExt keeps its strict comparison, so ".profile" with ".log" still gives ".profile.log", because the dot at index 0 is not beyond the start at index 0.

I considered replacing the string functions with std::filesystem::path operations, since fs is already used in this code. I decided against it, because parent_path and replace_extension carry their own conventions for repeated slashes, dots and missing dots in the extension. Each difference would need its own check against what callers get now. Small private helpers preserve the existing rules and need no change to any declaration elsewhere, so code such as the log's use of ExtractFileName on the executable path keeps compiling and behaving as it does.

The existing tests already cover part of this, for instance that "/x.d/ludex.bin" becomes "/x.d/ludex.log". If I extend them, I would pin the three ExtractFileDir outcomes, a name without any slash, TMPDIR with several trailing slashes, and HOME both unset and empty. For the atomic write, the useful case is a rename that must fail, such as a target that is an existing folder: the call should return false, the message should begin with "cannot rename", and no temporary should remain beside the target.

@@ -48,9 +48,29 @@
   return false;
 }
 
-std::string SystemError(const std::string& what, const std::string& path) {
-  // Reads errno when called, so it must come before any later call that could change errno.
-  return what + " " + path + ": " + std::strerror(errno);
+// Fails with a message made of what, the path and the system's text for errno. It reads errno when
+// called, so it must come before any later call that could change errno.
+bool FailWithSystemError(std::string* error, const std::string& what, const std::string& path) {
+  return Fail(error, what + " " + path + ": " + std::strerror(errno));
+}
+
+// The value of an environment variable; an unset variable counts as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "/a//" gives "/a"; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The index where the last piece of a path starts: just after the last '/', or 0 without one.
+// It equals the path's length when the path ends in '/'.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Writes all of data to the open descriptor, through partial writes and
@@ -66,6 +86,19 @@
   return true;
 }
 
+// Writes all of data, flushes it to the disk and closes the descriptor, also after a failure.
+// The path only serves the message.
+bool WriteAndClose(int descriptor, const std::string& path, std::string_view data,
+                   std::string* error) {
+  const bool written = WriteAll(descriptor, data) && ::fsync(descriptor) == 0;
+  // The message carries the errno left by write or fsync, so it is kept across close.
+  const int reason = errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (written && closed) return true;
+  errno = reason;
+  return FailWithSystemError(error, "cannot write", path);
+}
+
 // Makes a finished rename last: the folder's entry is flushed too.
 void SyncDirectory(const std::string& folder) {
   // An empty folder means the current directory; any failure is ignored because the data is
@@ -88,31 +121,25 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  return Fail(error, SystemError("cannot rename", from));
+  return FailWithSystemError(error, "cannot rename", from);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
-  const std::string folder = ExtractFileDir(path);
   // The temporary sits beside the target, so the rename stays on one file system; the process id
   // keeps two processes apart, and O_NOFOLLOW refuses a symbolic link at that name.
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (descriptor < 0) return Fail(error, SystemError("cannot create", temporary));
-  // fsync before the rename puts the new content on disk before the name points at it.
-  const bool written = WriteAll(descriptor, data) && ::fsync(descriptor) == 0;
-  // The message is built before close so that it carries the errno left by write or fsync.
-  const std::string reason = SystemError("cannot write", temporary);
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    return Fail(error, reason);
-  }
-  if (!RenameFile(temporary, path, error)) {
+  // Nothing is removed here: whatever has the temporary's name was not opened by this call.
+  if (descriptor < 0) return FailWithSystemError(error, "cannot create", temporary);
+  // The new content is flushed to the disk before the rename points the name at it. Both steps
+  // store their own message.
+  if (!WriteAndClose(descriptor, temporary, data, error) ||
+      !RenameFile(temporary, path, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(folder);
+  SyncDirectory(ExtractFileDir(path));
   return true;
 }
 
@@ -121,7 +148,7 @@
   // Only a regular file: a folder cannot be read and a pipe could block.
   if (!FileExists(path)) return Fail(error, path + " is not a file");
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(error, SystemError("cannot read", path));
+  if (!file) return FailWithSystemError(error, "cannot read", path);
   data.clear();
   char buffer[16384];
   while (file) {
@@ -133,7 +160,7 @@
       return Fail(error, path + " is larger than " + std::to_string(limit) + " bytes");
   }
   // The loop also ends at end of file; only bad marks a real read error.
-  if (file.bad()) return Fail(error, SystemError("cannot read", path));
+  if (file.bad()) return FailWithSystemError(error, "cannot read", path);
   return true;
 }
 
@@ -169,19 +196,17 @@
 std::string ExecutableDirectory() { return ExtractFileDir(ExecutablePath()); }
 
 std::string UserConfigDirectory() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config, or .config under the
   // temporary folder.
-  if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  return JoinPath(home && home[0] ? home : TempDirectory(), ".config");
+  if (!config.empty() && config.front() == '/') return config;
+  const std::string home = EnvironmentValue("HOME");
+  return JoinPath(home.empty() ? TempDirectory() : home, ".config");
 }
 
 std::string TempDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = tmp && *tmp ? tmp : "/tmp";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  const std::string path = EnvironmentValue("TMPDIR");
+  return path.empty() ? "/tmp" : std::string(WithoutTrailingSlashes(path));
 }
 
 std::string SystemDirectory() { return "/usr"; }
@@ -190,7 +215,7 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (name.empty()) return std::string(folder);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = WithoutTrailingSlashes(folder);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   std::string result(folder);
   if (result.back() != '/') result += '/';
@@ -198,25 +223,21 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
   // A path ending in '/' gives an empty name.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 // "/x" gives "/", "a/b/c" gives "a/b" and "name" gives "".
 std::string ExtractFileDir(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  const std::size_t nameStart = NameStart(path);
+  // The '/' before the name is dropped, unless it is the root itself.
+  return std::string(path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
   // A name that only starts with a dot (".profile") has no extension.
-  const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+  const bool hasExtension = dot != std::string_view::npos && dot > NameStart(path);
   std::string result(hasExtension ? path.substr(0, dot) : path);
   return result.append(extension);
 }
